The benchmarks time the progress bar's sliding stripes but not a frame of the bar filling towards a new value. Add that measurement for a bar caught half way through the change, at the widths and scales the stripes use, so that a slowdown in determinate progress shows up too.

The opening comment lists what is measured per frame: the press animation, the spinner, the sliding stripes and the confetti. The stripes are registered for widths 300, 1200 and 3840 at scales 1 and 2. AnimatedGradientProgressView has a second animated mode, though. When it gets a value, a mask reveals a gradient from the previous value to the new one, easing in and out over `duration()` seconds. That work differs from moving a stripe picture, so the stripe figures say little about it.

I want a separate benchmark beside the stripes rather than another argument to `BM_StripesFrame`, because an extra argument would change the names of the existing results and break comparisons between runs. The new one takes the same widths and scales, so the two modes can be compared case by case. The painted moment stays fixed, unlike the stripes, which slide endlessly. The fill ends after `duration()`, so stepping 1/60 s per iteration would soon leave the loop timing a bar at rest.

Setup needs some care. A value above 0 leaves the indeterminate mode, so nothing has to be switched off. I set two colours explicitly so that a gradient is certainly painted, whatever the default colours are. Calling `layout()` after `setValue(0.8)` rebuilds the layers and replays the change from 0, so the animation starts just before I read the clock. The moment comes from `bar.duration() / 2` and not a literal, so it remains the midpoint if the default duration changes.

Today a filter of `BM_ProgressFrame` selects no benchmark. With the new registration it selects six cases. For arguments 1200 and 2, the bar is 1200 by 12 points at scale 2, and with the default duration of 0.66 s each iteration paints it 0.33 s into the fill, probably showing about 0.4 of the width. This is a timing and asserts nothing. A check worth doing by hand is that the painted picture shows a partly filled bar. The opening comment also has to mention the new frame.

@@ -3,7 +3,8 @@
 // painted at a fixed moment inside it, and how many sublayers a control has
 // after 1,000 hover changes (it must stay what it was: every rebuild
 // detaches and re-adds the same layers); one frame of the turning spinner,
-// of the sliding stripes and of the confetti with 126 pieces in flight.
+// of the sliding stripes, of the progress bar half way to a new value and
+// of the confetti with 126 pieces in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,23 @@
 }
 BENCHMARK(BM_StripesFrame)->ArgsProduct({{300, 1200, 3840}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// One frame of the bar filling from 0 to 0.8, half way through the change,
+// over a bar 12 high and range(0) wide, at scale range(1).
+void BM_ProgressFrame(benchmark::State& state) {
+  const double width = double(state.range(0)), scale = double(state.range(1));
+  AnimatedGradientProgressView bar(Rect::make(0, 0, width, 12));
+  bar.setColors({platform::Color::rgba(0, 0.5, 1, 1), platform::Color::rgba(0.5, 0, 1, 1)});
+  bar.setValue(0.8);
+  bar.layout();
+  QImage image = canvas(bar, scale);
+  const double at = platform::clock().monotonic() + bar.duration() / 2;
+  for (auto _ : state) {
+    paint(bar, image, at);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_ProgressFrame)->ArgsProduct({{300, 1200, 3840}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 // One frame of the confetti (720 x 400) once the view is full: six colours
 // of 3 pieces a second living 7 s, 126 pieces, each frame 1/60 s later.
 void BM_ConfettiFrame(benchmark::State& state) {
